The firm dialog takes any text for ИНН, КПП, ОКПО, the two bank accounts and БИК without comment. A dropped or mistyped digit is saved silently and then ends up on printed documents. While the dialog is open, a filled code that lacks its usual form should stand out in red, and one line above the buttons should say what is wrong with the first such code. For ИНН this includes a check digit that does not match. Hovering over such a box should tell the expected length. An empty box or "-" is fine. These remarks must not block "OK": the name stays the only required field.

The dialog's only check today is `validate()`, which returns `requireName(box(FirmDetails::Name))`. Nothing there looks at the tax and bank numbers, and the constructor only sets up their boxes and labels. A БИК with eight digits is therefore treated exactly like one with nine, and the user gets no sign of the difference.

This matters because the firm's record is what the printed documents and the price list read. A wrong account number in a product card affects one card, but a wrong one here is repeated on the documents printed afterwards. The dialog is the natural place to catch it, because the user has the source paper at hand while typing.

The most obvious way is to extend `validate()` so that "OK" refuses a malformed code. I decide against that. The existing contract is that only the name is required, and a database may already hold a number that fails the rules. Its owner would then be unable to change even a telephone number without first repairing an unrelated field. A refusal would also need a message box, which interrupts much more than a doubtful digit deserves.

So the checks are advisory. The text of a doubtful box turns red, and a hint line between the frames and the button row describes the first problem. `validate()` keeps its single call, and I extend its comment to say why the codes stay out of it, so that nobody later moves them there as an apparent oversight.

The rules sit in one table, `codeRules()`, with the field, the caption, the expected form in words and a regular expression. ИНН takes 10 or 12 digits, ОКПО takes 8 or 10, each account takes 20 and БИК takes 9. КПП is nine characters rather than nine digits, because its fifth and sixth positions may be capital Latin letters. ОКВЭД gets no rule: it is written with dots and in varying lengths, so a simple pattern would mostly produce false remarks.

Length alone misses the most common slip, one wrong digit in a number of the right length. ИНН carries its own check digits, so `innChecksOut` verifies them once the pattern has matched. A ten-digit number has one check digit and a twelve-digit number has two. The three weight sequences are tails of the same eleven-number list, so one array with an offset serves them all, and the digit at `position` is compared with the weighted sum modulo 11, then modulo 10.

Take ИНН "1234567890". Under the present lines it sits in the box without any remark. Under the new lines it passes the pattern; the weighted sum of its first nine digits is 279, and 279 modulo 11 is 4, while the last digit is 0. The box turns red and the line reads "ИНН: не сходится контрольная цифра". With "1234567894" the digits agree and the line stays empty.

Take БИК "12345678" next. Today nothing happens; afterwards the hint is "БИК: должно быть 9 цифр", provided no earlier code has a problem. If ИНН is wrong as well, both boxes are red but the line speaks about ИНН, because `first` keeps the first non-empty problem in the order of the table. That order follows the dialog from top to bottom, so the user can work through the remarks one after another.

An empty box gives no remark, since none of these details is required. A lone "-" is also accepted, because people commonly write it for a detail that does not apply, such as КПП for an entrepreneur. I do not trim the text: the remark should be about exactly what stands in the box, so a stray space inside or after a pasted account number is worth pointing out.

I connect the check to `textChanged` rather than `editingFinished`. `setText` emits the former but not the latter, and the stored row most likely reaches the boxes through `setValues` after the constructor has run. With `textChanged`, an old mistake is marked as soon as the dialog opens. Each signal rechecks all the codes, so it makes no difference that the boxes are filled one at a time: the state after the last change is the right one.

The price is that a half-typed number is red until it is complete. A twelve-digit ИНН can also get the check-digit remark at its tenth digit and the length remark at its eleventh, before both disappear at the twelfth. I accept this, because the remark changes with the typing and takes nothing away from the user.

The size of the dialog needs care, since `fixSize()` keeps the size that the layout gives it. If the hint line appeared only when needed, the dialog would either jump or clip it. I therefore reserve one line of text from the start with `setFixedHeight`, and an ignored horizontal size policy keeps a message from widening the window. The dialog becomes slightly taller, and that is its only permanent visible change. Showing a single message instead of all of them is what makes one line enough.

For the colour I start from a default `QPalette` on every pass and set the text role only when there is a problem. A corrected box thus falls back to the palette it inherits, and no earlier colour has to be remembered. The tooltip comes from the same table through `expectedCode`, which returns an empty string for a field without a rule. The shared `pair` and `frame` lambdas can then call it for Телефон or Банк without a special case. The header declares no new member, so the checks live in file-local functions and one lambda.

A test should set ИНН to the two numbers above and read the hint label, which has the object name "CodeHint" for this purpose. It should also cover a valid twelve-digit number, a КПП with letters in the fifth and sixth places, "-" and an empty box, and two wrong codes at once with the first one then corrected. The most important case is that "OK" with a filled name and a malformed БИК still closes the dialog and stores the text as typed. Tests that already run the menu command with short made-up codes should keep passing for the same reason, since no message box is added and `validate()` returns what it returned before.

@@ -1,9 +1,10 @@
 /*
  * Builds the own-firm dialog over RowDialog with one box per limit from firmLimits. The boxes are
  * placed in a grid holding the name, the codes, the addresses and the phones, above two frames for
- * the bank details and the posts, with the button row at the bottom. validate lets "OK" close the
- * dialog only when requireName accepts the name box. The menu command passes the dialog to
- * editLastRow with a one-value initial row.
+ * the bank details and the posts, with a hint line and the button row at the bottom. The text of a
+ * code without its usual form turns red, and the hint line describes the first such code; neither
+ * keeps "OK" from closing the dialog. validate lets "OK" close it only when requireName accepts the
+ * name box. The menu command passes the dialog to editLastRow with a one-value initial row.
  */
 #include "parties/FirmDialog.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace parties {
@@ -24,6 +27,67 @@
 namespace {
 
 using ownrecords::firmTable;
+
+// The usual form of one code: in words for the user and as a pattern for the check.
+struct CodeRule {
+    int field;
+    QString caption;
+    QString expected;
+    QRegularExpression pattern;
+};
+
+// The codes that have a fixed form, in the dialog's order from top to bottom.
+const std::vector<CodeRule>& codeRules() {
+    static const std::vector<CodeRule> rules = {
+        {FirmDetails::Inn, QStringLiteral("ИНН"), QStringLiteral("10 или 12 цифр"),
+         QRegularExpression(QStringLiteral("^([0-9]{10}|[0-9]{12})$"))},
+        // The fifth and sixth characters may be letters.
+        {FirmDetails::Kpp, QStringLiteral("КПП"), QStringLiteral("9 знаков"),
+         QRegularExpression(QStringLiteral("^[0-9]{4}[0-9A-Z]{2}[0-9]{3}$"))},
+        {FirmDetails::Okpo, QStringLiteral("ОКПО"), QStringLiteral("8 или 10 цифр"),
+         QRegularExpression(QStringLiteral("^([0-9]{8}|[0-9]{10})$"))},
+        {FirmDetails::Account, QStringLiteral("Расч. счет"), QStringLiteral("20 цифр"),
+         QRegularExpression(QStringLiteral("^[0-9]{20}$"))},
+        {FirmDetails::CorrAccount, QStringLiteral("Кор. счет"), QStringLiteral("20 цифр"),
+         QRegularExpression(QStringLiteral("^[0-9]{20}$"))},
+        {FirmDetails::Bik, QStringLiteral("БИК"), QStringLiteral("9 цифр"),
+         QRegularExpression(QStringLiteral("^[0-9]{9}$"))},
+    };
+    return rules;
+}
+
+// The expected form of a field's code in words; empty for a field without a rule.
+QString expectedCode(int field) {
+    for (const CodeRule& rule : codeRules())
+        if (rule.field == field)
+            return rule.expected;
+    return {};
+}
+
+// Whether the check digits of an ИНН of 10 or 12 digits agree with the digits before them: the last
+// one of ten, the last two of twelve.
+bool innChecksOut(const QString& inn) {
+    static constexpr int weights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    // A check digit with fewer digits before it uses the tail of the weights.
+    auto holds = [&](int position) {
+        int sum = 0;
+        for (int i = 0; i < position; ++i)
+            sum += inn[i].digitValue() * weights[11 - position + i];
+        return sum % 11 % 10 == inn[position].digitValue();
+    };
+    return inn.size() == 10 ? holds(9) : (holds(10) && holds(11));
+}
+
+// What is wrong with a code, for the hint line; empty when it is fine, left out or marked "-".
+QString codeProblem(const CodeRule& rule, const QString& text) {
+    if (text.isEmpty() || text == QStringLiteral("-"))
+        return {};
+    if (!rule.pattern.match(text).hasMatch())
+        return QStringLiteral("%1: должно быть %2").arg(rule.caption, rule.expected);
+    if (rule.field == FirmDetails::Inn && !innChecksOut(text))
+        return QStringLiteral("%1: не сходится контрольная цифра").arg(rule.caption);
+    return {};
+}
 
 // The buddy lets the label's mnemonic move focus into the box.
 QLabel* labelFor(QLineEdit* box, const QString& text) {
@@ -58,6 +122,7 @@
     // A pair in column c takes grid columns 2c and 2c + 1. For example, pair(1, 1, Kpp, …) puts
     // the label in column 2 and the box in column 3.
     auto pair = [&](int row, int column, int field, const QString& text) {
+        box(field)->setToolTip(expectedCode(field));
         main->addWidget(labelFor(box(field), text), row, column * 2);
         main->addWidget(box(field), row, column * 2 + 1);
     };
@@ -92,6 +157,7 @@
         auto* form = new QFormLayout(group);
         for (const auto& [field, text] : fields) {
             box(field)->setMinimumWidth(230); // bank names and full names are long
+            box(field)->setToolTip(expectedCode(field));
             form->addRow(labelFor(box(field), text), box(field));
         }
         return group;
@@ -107,16 +173,41 @@
                                                           {FirmDetails::Cashier, QStringLiteral("Кассир:")},
                                                           {FirmDetails::Entrepreneur, QStringLiteral("ИП:")}}));
 
+    // The hint keeps one line of height even while empty, and its text never widens the dialog, so
+    // the size fixed below holds with and without a message.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("CodeHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(fontMetrics().height());
+    auto checkCodes = [this, hint] {
+        QString first;
+        for (const CodeRule& rule : codeRules()) {
+            const QString problem = codeProblem(rule, box(rule.field)->text());
+            QPalette palette; // without a colour of its own the box inherits the usual one
+            if (!problem.isEmpty())
+                palette.setColor(QPalette::Text, Qt::red);
+            box(rule.field)->setPalette(palette);
+            if (first.isEmpty())
+                first = problem;
+        }
+        hint->setText(first);
+    };
+    // textChanged also comes when the stored row is put into the boxes, so old mistakes show at once.
+    for (const CodeRule& rule : codeRules())
+        connect(box(rule.field), &QLineEdit::textChanged, this, checkCodes);
+
     QHBoxLayout* bottom = buttonRow(okButton(), cancelButton(), true);
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(main);
     all->addLayout(frames);
+    all->addWidget(hint);
     all->addLayout(bottom);
     fixSize();
 }
 
 // A false result keeps the dialog open, because RowDialog::ok accepts only when validate succeeds.
+// The codes are left out on purpose: an unusual one is only pointed out, so the rest can be saved.
 bool FirmDialog::validate() {
     return requireName(box(FirmDetails::Name));
 }
